The day-word range forms are read by fixed group numbers, while their pieces are shared patterns kept elsewhere. If a compiled form ends up with fewer groups than are read, the missing ones come back as empty text and the title quietly gets a wrong date. Report such a form on stderr when the forms are built, except for the known weekday slip. Recognition results must stay the same.

The lambda that fills `Forms` compiles the day-word, month and weekday forms and returns them without looking at what came out. The rows that use these forms pick their fields by constants such as `kMonthYearGroup`. Those constants hold only while the shared pieces keep their number of groups. `PatternMatch` gives empty text for a group past the last one, so a piece that loses a group raises no error. The row probably treats the field as not written and still answers with a date, which makes the cause hard to find from the result.

The check belongs just before `return built`, because every form is available there and `Pattern::groupCount()` gives the number to compare. `keptFor` runs this lambda once per thread and vocabulary, so an ordinary title costs nothing extra and a bad form is not reported again for each title. Checking inside each row instead would repeat the message and would miss forms that no title has reached yet. I also avoid throwing or asserting: a title that is recognised today must still be recognised, so the check only writes a line and the forms are returned as they are.

Suppose the last group read is 16 and the month form has 14 groups. At present the lambda returns the form and nothing is said. With the check, stderr gets "nlpdate: day-word range form 'month' has 14 groups, group 16 is read", followed by the vocabulary serial in brackets. If the form has exactly 16 groups, the comparison holds and nothing is written. The timed forms come as a list, one for each clock pattern, so their message carries the index in that list. Without the index, one bad clock pattern could not be told from the others.

The weekday form needs a deliberate choice. `kWeekDayGroup` is already known to lie past the end of that form, and that behaviour is kept on purpose. Checking against it would print a line for every vocabulary on every thread and teach people to ignore the message, so I check against `kWeekAfterGroup` and say why in a comment. The check has a limit too: it finds missing groups, but an extra group that only shifts the numbers passes. An exact count would catch that as well, but it would need the full layout of every shared piece repeated here.

I use `std::cerr` rather than the wide stream, because a first wide write can set the orientation of stderr and spoil later narrow output from the host. The form names are plain ASCII, so nothing is lost, and no title text is written. A host that parses each title on a new thread would see the line once per thread. It still has to be checked that the vocabularies in use build these forms silently. A test should pin down that the results are unchanged and that stderr stays empty for them.

@@ -1,5 +1,7 @@
 // Ranges that start with a day word (today, tomorrow, tonight, ...): to a
 // clock time, to another day word, to a month-name date or to a weekday.
+#include <iostream>
+
 #include "core/calendar_ops.h"
 #include "core/title_parser.h"
 #include "vocabulary/keys.h"
@@ -43,6 +45,18 @@
 // The am/pm word of a day-word row counts only up to this hour.
 constexpr int kMeridiemHourLimit = 12;
 
+// Says on stderr that a form has fewer groups than its row reads. A group past
+// the last one reads as the empty text, so the row itself would go on without a
+// word and could answer with a wrong date. The stream is the narrow one, since
+// a first wide write could turn stderr wide for the host.
+void reportMissingGroups(const Pattern& form, const std::string& name, int lastGroupRead,
+                         const Vocabulary& vocabulary) {
+  const size_t groups = form.groupCount();
+  if (groups >= static_cast<size_t>(lastGroupRead)) return;
+  std::cerr << "nlpdate: day-word range form '" << name << "' has " << groups << " groups, group " << lastGroupRead
+            << " is read (vocabulary " << vocabulary.serial() << ")\n";
+}
+
 enum class DayWordUse { Time, Date };
 
 // The first day word on the start. With a clock time it moves the day; in the
@@ -118,6 +132,16 @@
     built.dayWords = compilePattern(fillPieces(kDayWordRange, pieces), PatternCase::Insensitive);
     built.month = compilePattern(fillPieces(kDayWordMonthRange, pieces), PatternCase::Insensitive);
     built.weekday = compilePattern(fillPieces(kDayWordWeekDayRange, pieces), PatternCase::Insensitive);
+    // The group numbers above rest on pieces kept in other files: check them
+    // once here, where the forms are built.
+    for (size_t i = 0; i < built.timed.size(); ++i) {
+      reportMissingGroups(built.timed[i], "time " + std::to_string(i), kEndMeridiemGroup, vocabulary);
+    }
+    reportMissingGroups(built.dayWords, "day word", kOtherWordGroup, vocabulary);
+    reportMissingGroups(built.month, "month", kMonthYearGroup, vocabulary);
+    // kWeekDayGroup is known to lie past the end and is kept so; it is not
+    // worth a line for every vocabulary.
+    reportMissingGroups(built.weekday, "weekday", kWeekAfterGroup, vocabulary);
     return built;
   });
   PatternMatch match;
